The signature test holds CXMLFile's member functions to the types that callers were compiled against, but says nothing about the rest of what callers use. The public data members, the constructors and the assignment operators can change type or form without a check there failing. Please have the test cover them too: the types of the five data members, a class without virtual members, the ways to make a file, and both assignments. It should also show at run time that a path passed where a file is expected loads that file, and that move construction takes the document away from its source.

The static assertions compare pointers to member functions with exact function types, from SetXMLFilePath through to LoadFileFromRes, and HasCreateAttrib covers the overloads of CreateAttrib. That is only part of what compiled callers depend on. CXMLFile also has public data members that callers read and set directly, a constructor that takes a path, and copy and move operations. None of the assertions mention these.

The data members matter most, because a caller's compiled code contains their offsets and sizes. Suppose m_bReadMode becomes a BOOL. Its member pointer type is then int CXMLFile::*, and none of the present assertions fail, because they name only functions. With the new check, Is compares int CXMLFile::* with bool CXMLFile::*, gives false, and the build stops at that line. As the class is declared today, the same check gives true.

I can use Is for this without changing its definition. Signature CXMLFile::* forms a pointer to a data member when Signature is an object type, just as it forms a pointer to a member function when Signature is a function type. Only its comment is too narrow, since it speaks of function types alone, so I reword it to cover both. A second template for data members would do the same comparison under another name.

Exact member types do not fix the layout completely. A virtual function, even a virtual destructor, would normally put a table pointer at the start of the object and shift every data member, while all five types stay the same. I therefore also assert that the class is not polymorphic. I leave out exact offsets: offsetof is only conditionally supported for a class that is not standard layout, and fixed numbers would differ between 32-bit and 64-bit builds. The order of the members is therefore still not checked, and I accept that.

Constructors have no address, so neither Is nor an overload check like HasCreateAttrib can reach them. Type traits can ask whether an initialisation compiles. For the path I choose is_convertible_v<CString, CXMLFile> over is_constructible_v, because the constructor is not explicit and a caller may rely on that. If someone marked it explicit, is_constructible_v would still be true, while is_convertible_v becomes false and reports the break.

The assignments are ordinary overloaded members, so the technique of HasCreateAttrib fits: assigning &CXMLFile::operator= to a member pointer of a given type selects the overload with exactly that parameter and return type. The obvious alternative, is_move_assignable_v, is weaker. If the overload that takes CXMLFile&& disappeared, the trait would still be true, because const CXMLFile& also binds to a temporary. HasAssignment<CXMLFile&&> would be false in that case. It also requires the result to be CXMLFile&, so an assignment that returned void would fail the check as well.

The same weakness affects is_move_constructible_v, and there no member pointer can help. The trait proves that a file can be made from a temporary, not that a separate move constructor does it. The difference shows only at run time. CXMLFile's move constructor is documented to take the document over and leave null in the source, whereas copies share the document. So I add a test that loads a file from "<r/>", constructs another from std::move(file), and expects the first to have no document and the second to have one. If the copy constructor ran instead, the source would keep its document and the first expectation would fail. The test needs <utility> for std::move.

The conversion from a path deserves one run as well, since the trait says only that it compiles. A lambda that takes a CXMLFile by value receives the result of PathOf. For L"document.xml", which Loaded has just written, LoadFile should return true. For L"missing.xml" it should return false, because a missing file is reported through the result alone. The pair of expectations shows that the path reaches the object: a constructor that dropped its argument would leave nothing to load, and the first expectation would fail.

Everything here describes the class as it stands, so no behaviour changes and CXMLFile itself is untouched. Both new tests use the XmlTest fixture, which initialises COM for the thread and supplies the temporary folder. I place them after the fragment test, so its remark that the checks above it are the compiler's remains true. Their names must be unique within XmlTest across the test program, so I choose rather specific ones, and that still has to be checked against the other tests of the fixture.

@@ -2,13 +2,14 @@
 #include "XmlTest.h"
 
 #include <type_traits>
+#include <utility>
 
 namespace
 {
 
-// True only when Member is a pointer to a member of CXMLFile with exactly this function type; for
-// example, &CXMLFile::LoadFile must be bool (CXMLFile::*)(), so a const member or another
-// parameter type fails the check.
+// True only when Member is a pointer to a member of CXMLFile with exactly this type. For a function,
+// Signature is the function type: &CXMLFile::LoadFile must be bool (CXMLFile::*)(), so a const
+// member or another parameter type fails the check. For a data member it is the declared type.
 template <class Member, class Signature>
 constexpr bool Is = std::is_same_v<Member, Signature CXMLFile::*>;
 
@@ -31,6 +32,15 @@
 static_assert(Is<decltype(&CXMLFile::setXMLStringFromResource), bool(__int64, CString, CString)>);
 static_assert(Is<decltype(&CXMLFile::LoadFileFromRes), bool()>);
 
+// Callers read and set these in place, at the offsets they were compiled with. A virtual member
+// would normally put a pointer before them and so move them all.
+static_assert(Is<decltype(&CXMLFile::m_strXMLFilePath), CString>);
+static_assert(Is<decltype(&CXMLFile::m_pXMLDoc), IXMLDOMDocument2Ptr>);
+static_assert(Is<decltype(&CXMLFile::m_pCurNode), IXMLDOMNodePtr>);
+static_assert(Is<decltype(&CXMLFile::m_strExtra), CString>);
+static_assert(Is<decltype(&CXMLFile::m_bReadMode), bool>);
+static_assert(!std::is_polymorphic_v<CXMLFile>);
+
 // CreateAttrib is overloaded; assigning it to a member pointer of the given type picks the
 // overload that takes Value&, so the concept holds only when that overload exists.
 template <class Value>
@@ -40,6 +50,20 @@
 };
 static_assert(HasCreateAttrib<CString> && HasCreateAttrib<int> && HasCreateAttrib<long>);
 static_assert(HasCreateAttrib<float> && HasCreateAttrib<double> && HasCreateAttrib<bool>);
+
+// Constructors have no address to compare, so these ask which initialisations compile. A path must
+// convert by itself, which an explicit constructor would forbid.
+static_assert(std::is_default_constructible_v<CXMLFile> && std::is_convertible_v<CString, CXMLFile>);
+static_assert(std::is_copy_constructible_v<CXMLFile> && std::is_move_constructible_v<CXMLFile>);
+
+// Picks the overload by its exact type, as above. std::is_move_assignable_v would not do: the
+// copying assignment takes a temporary as well.
+template <class Source>
+concept HasAssignment = requires(CXMLFile& (CXMLFile::*member)(Source))
+{
+    member = &CXMLFile::operator=;
+};
+static_assert(HasAssignment<const CXMLFile&> && HasAssignment<CXMLFile&&>);
 
 // Holds only when a GetStringFromResource call compiles from outside the class.
 template <class File>
@@ -77,3 +101,21 @@
     child->get_nodeName(childName.GetAddress());
     EXPECT_STREQ(static_cast<const wchar_t*>(childName), L"Item");
 }
+
+// The conversion from a path must not only compile but carry the path along.
+TEST_F(XmlTest, APathPassedAsAFileArgumentLoadsThatFile)
+{
+    Loaded("<r/>", L"document.xml");
+    const auto load = [](CXMLFile file) { return file.LoadFile(); };
+    EXPECT_TRUE(load(PathOf(L"document.xml")));
+    EXPECT_FALSE(load(PathOf(L"missing.xml")));
+}
+
+// std::is_move_constructible_v holds with the copying constructor alone; only the source tells them apart.
+TEST_F(XmlTest, TheMovingConstructorIsNotTheCopyingOne)
+{
+    CXMLFile file = Loaded("<r/>");
+    CXMLFile taker(std::move(file));
+    EXPECT_TRUE(!file.m_pXMLDoc);
+    EXPECT_FALSE(!taker.m_pXMLDoc);
+}
